A spreadsheet program can be set to put every text cell between double quotes when it saves a CSV file. An export file saved again that way is no longer recognised as one, because its column names are quoted and only the bare header line is accepted, although quoted fields in the records are understood. Recognise the header line when some or all of its column names stand between double quotes. The names, their order and the line end after them must still be right, and files recognised today must stay recognised.

isExportFile takes the bytes of headerLine without the trailing CR LF and looks for exactly that sequence with indexOf. For each hit it asks lineEndAt whether a line end follows, and it returns true on the first hit where one does. So the header is known only in the one spelling this program writes itself, with no quotes anywhere.

That is narrower than the format the rest of the program reads. The Reader is documented to accept a field that opens and closes with a double quote, and to accept LF alone because spreadsheet programs save files that way. A program that quotes every text cell quotes the header cells too, so a file whose records are all readable fails on its first line. CsvImport.cpp tests isExportFile on the bytes and has a branch for the negative answer, so such a file is probably refused before any record is read.

Take a file that starts with "月份","日期","星期" and goes on with the other eight names quoted in the same way, then CR LF. The present lines search for 月份 followed directly by a comma and 日期. In this file a double quote stands between 月份 and the comma, so indexOf gives -1, the loop body never runs and the result is false. With the new lines the search is for 月份 alone. It is found at position 1, the comparison from there fails at the closing quote, the byte before it is a double quote, and a second comparison starts at position 0. All eleven names match, CR LF follows, and the result is true.

The simplest idea is to build a second, fully quoted header and search for that as well. I decide against it because it covers just the case where every name is quoted. Some programs quote a cell only when they see a reason to, and a person editing the file by hand may leave a mixture. Comparing name by name, with quotes optional around each one, handles the mixture at no extra cost. Stripping all double quotes from the bytes before the search is worse: it copies the whole file and would accept quotes in places where they make no sense.

Another way is to let a Reader seek to the candidate position and compare the fields it returns. That shares the quoting rule, but a quoted field with no proper closing quote can make the scan run far into the file. 月份 can also occur often in ordinary records, for instance in a month value such as 3月份. A direct comparison stops at the first byte that differs, so a false candidate costs very little. The header names contain no quotes, so doubled quotes need no handling here.

The names come from headerLine, split at the comma after the CR LF is chopped off. This keeps one source for the header text, and splitting the encoded bytes is safe because a comma byte never occurs inside a GB18030 character. afterName checks one name and returns the position behind it, including the closing quote when there was an opening one, or -1 on a mismatch. isHeaderAt walks through the names, requires a comma between neighbours and finally requires isLineEnd at the position reached.

Files recognised today have to stay recognised. Wherever the bare header occurs, its first name occurs at the same position, and the loop visits every occurrence of that name by continuing from at + 1. The comparison from at then succeeds on the same bytes as before and applies the same line end test. The attempt from at - 1 is made only in addition, when a double quote stands there, so a stray quote before an otherwise bare header does not spoil the match.

The bounds deserve care because the header may be cut off by the file end. afterName compares size - pos with the length of the name before it calls memcmp, and it tests pos against size before it looks at either quote. isHeaderAt does the same before it looks for the comma. A name that opens with a quote but lacks the closing one is a mismatch, and so is one that has only the closing quote, since the comma is then not where it must be. A header that ends at the file end without a line end is still not accepted.

The header stays strict in every other respect. A renamed column, a missing column or a further column after the last one gives false, as it does now. A header in UTF-8 also stays unrecognised, because the names are compared as GB18030 bytes. The only difference a caller can notice is that isExportFile now answers true for headers with quoted names.

A test should pin down the fully quoted header with CR LF and with LF alone, and a header where only some names are quoted. Each of these should give true. It should also check that false comes back for a quoted header with one changed name, for one where a closing quote is missing, and for one without a line end. The existing cases for the bare header should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "CsvFormat.h"
 
 #include "TextCodec.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,38 @@
 bool isLineEnd(const char *data, qsizetype size, qsizetype pos)
 {
     return lineEndAt(data, size, pos) > 0;
+}
+
+// The position after the column name at pos, which stands there bare or between double quotes;
+// -1 when anything else stands there.
+qsizetype afterName(const char *data, qsizetype size, qsizetype pos, const QByteArray &name)
+{
+    const bool quoted = pos < size && data[pos] == '"';
+    if (quoted)
+        ++pos;
+    if (size - pos < name.size() || std::memcmp(data + pos, name.constData(), size_t(name.size())) != 0)
+        return -1;
+    pos += name.size();
+    if (!quoted)
+        return pos;
+    return pos < size && data[pos] == '"' ? pos + 1 : -1;
+}
+
+// Whether the column names stand at pos in their order, with a comma between them and a line end
+// after the last.
+bool isHeaderAt(const char *data, qsizetype size, qsizetype pos, const QList<QByteArray> &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (pos >= size || data[pos] != ',')
+                return false;
+            ++pos;
+        }
+        pos = afterName(data, size, pos, names[i]);
+        if (pos < 0)
+            return false;
+    }
+    return isLineEnd(data, size, pos);
 }
 }
 
@@ -183,10 +217,18 @@
 
 bool isExportFile(const QByteArray &bytes)
 {
-    // The header's bytes exactly, then CR LF or LF alone.
-    const QByteArray header = headerLine().chopped(2);
-    for (qsizetype at = bytes.indexOf(header); at >= 0; at = bytes.indexOf(header, at + 1)) {
-        if (lineEndAt(bytes.constData(), bytes.size(), at + header.size()) > 0)
+    // The header's names exactly, then CR LF or LF alone. Any name may stand between double quotes:
+    // spreadsheet programs can be set to quote every text cell. No comma byte occurs inside a
+    // GB18030 character, so the encoded line can be split.
+    const QList<QByteArray> names = headerLine().chopped(2).split(',');
+    const QByteArray &first = names.first();
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype at = bytes.indexOf(first); at >= 0; at = bytes.indexOf(first, at + 1)) {
+        if (isHeaderAt(data, size, at, names))
+            return true;
+        // The first name's opening quote stands before the place found.
+        if (at > 0 && data[at - 1] == '"' && isHeaderAt(data, size, at - 1, names))
             return true;
     }
     return false;
